The exchanger lab test checks the status snapshot just once, while the broker is answering and the session is up. Extend it to cover a broker that has died under a live tunnel, and the state after a disconnect, because users rely on status most when something is down.

The present checks read `status` once, expecting the exit `lab-exit`, the user's `uid` and a true `brokerOK`. The test then calls `dropSession` and returns. Since `brokerOK` is only ever expected to be true, a status that hard-codes it, or derives it from the connected flag, passes. Nothing after `dropSession` looks at the snapshot either, so a bridge or exit name left over from the closed session also goes unnoticed.

I extend this test rather than write a new one, because the session it needs is already established at this point. Killing the broker with `t->broker_.stop(9)` is the most direct way to make the info probe fail. `stop` sends the signal and waits for the process, so the next probe should be refused at once instead of running into `probeTimeout`. The broker has to die after the existing checks, since they need it alive, and nothing later in this coroutine needs it back.

The order of the two new snapshots matters. The first comes before `dropSession` and pins down that losing the broker changes one answer: `connected` stays true, `bridge` stays `first`, `exit` stays `lab-exit`, the `uid` is the same, and `brokerOK` is false. The second comes after `dropSession` and expects `connected` to be false and both names to be empty, with `brokerOK` still false. The call to `dropSession` still precedes the end of the coroutine, so the session's tasks do not keep the event loop busy.

Take a `status` that always returns true for `brokerOK`: the present checks accept it, while the new ones fail on the first snapshot after the kill. Take one that keeps reporting `lab-exit` after a disconnect: today it passes, and with the new checks `down.exit.empty()` fails and prints the stale name. The comment at the top of the file lists what the tests cover, so it should mention the status snapshot too.

@@ -1,7 +1,8 @@
 // The exchanger against the real lab programs on loopback: `varkel-lab broker` grants the exit and
 // bridges, `varkel-lab bridge` is the obfuscated bridge with its exit, which reaches an echo server
 // of this test through a --resolve name. Covers the broker flow, streams and routes through the
-// exit, the node list's token retry, and the connect loop across a bridge that dies and returns.
+// exit, the status snapshot with the broker up and gone, the node list's token retry, and the
+// connect loop across a bridge that dies and returns.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -258,8 +259,25 @@
     EXPECT_EQ(status.exit, "lab-exit");
     EXPECT_EQ(status.uid, t->cfg_.UID);
     EXPECT_TRUE(status.brokerOK);
+
+    // The broker dies under a tunnel that is up. The bridge is a process of its own, so only the
+    // probe's answer changes.
+    t->broker_.stop(9);
+    auto orphaned = co_await ex->status();
+    EXPECT_TRUE(orphaned.connected);
+    EXPECT_EQ(orphaned.bridge, "first");
+    EXPECT_EQ(orphaned.exit, "lab-exit");
+    EXPECT_EQ(orphaned.uid, t->cfg_.UID);
+    EXPECT_FALSE(orphaned.brokerOK);
+
     // The session's tasks would keep this test's event loop busy: disconnect as the service does.
     ex->dropSession();
+    // The names of the bridge and exit go with the session.
+    auto down = co_await ex->status();
+    EXPECT_FALSE(down.connected);
+    EXPECT_TRUE(down.bridge.empty()) << down.bridge;
+    EXPECT_TRUE(down.exit.empty()) << down.exit;
+    EXPECT_FALSE(down.brokerOK);
     co_return true;
   }(this, &exchanger));
   EXPECT_TRUE(ok);
